Tighten the race course tests so that they can catch a wrong timing or scoring rule. Today every timed finish falls on a whole second, the course numbers match the component's own defaults, and the two damage hits add up to exactly 14, so a build that never rounds still passes. We want finishes partway through a second, a course with different limits and bonuses, and hits whose total depends on rounding each one separately. Race time should also be shown to follow game time at zero time scale and through long frames.

The race suite reads well, but several of its inputs are too convenient to prove what the test names and comments claim. I go through the timing and scoring rules and ask, for each one, which wrong implementation would still pass. Three rules turn out to be weakly covered, and a fourth, the link between race time and game time, deserves direct cases of its own.

Damage is the clearest case. The test sends hits of 12.5 and 1.5, and its comments say that they round to 12 and 2. Their plain sum is 14.0, so code that adds the raw amounts and never rounds also shows "-140" and leaves "1360". The pair does rule out rounding halves up, which gives 13 + 2 and so 150, but it cannot show that each hit is rounded separately.

I want sets of hits where the rules disagree. Two hits of 2.5 give 2 + 2 = 4 points when each is rounded half to even, 6 when halves go up, and 5 when the raw amounts are added. The expected label is therefore "-40" and the total is 1460. Three hits of 0.4 give 0 points each, while their raw sum of 1.2 would round to 1. Two hits of 0.6 give 2 points, where truncation gives 0 and rounding the sum gives 1.

These expectations rest on more than the old comment. RacecourseMode keeps carDamage as an int and declares no fractional accumulator, so the fractions have to be settled as the hits arrive. I check the damage label and the total and leave carDamage itself alone, because the label is what the player reads and what the present test already checks.

The second weak spot is the finish suite. Each case runs Seconds(c.seconds), so the car always crosses the line exactly on a second boundary. A finish in the middle of a second is never tried, although that is what nearly every real run does. An implementation that rounds the time to the nearest second, or up, passes all eight present cases.

With a frames count added to RunCase, a run of 40 seconds and 59 frames is 2459 fixed steps. It has completed 40 whole seconds, so the expected results are "40sc" and "+1500". Rounding up would give 41 and drop the bonus to 1000. The same one-step-short finish at 55 and 75 seconds covers the other two limits. The suite also compares raceSteps() with the number of frames stepped, so the finer count is pinned next to the whole seconds.

The three seconds stepped after the finish become more useful as well. When the finish falls on a boundary, a clock that wrongly keeps running needs a full further second before bonusCount moves. With 59 frames already into the second, a single extra step would show the mistake. I also check timerRunning() and finished() right after the line is crossed, so a failure points at the state as well as at the number.

Third, the fixture writes limits of 40, 55 and 75 with bonuses of 1500, 1000 and 700, and those are also the default member values of RacecourseMode. A scoring routine with these numbers written into it would pass. A course with other numbers closes that hole: limits of 5, 8 and 12 seconds for 900, 600 and 300. A 6 second run must then earn 600, whereas the standard numbers would give 1500. A run of 13 seconds is slower than all three limits and still earns 500.

There are two ways to supply the second course. Changing the fields of race_ inside a test body is shorter, but the fixture has already run a frame by then, so the captions are written and the test would depend on when each value is read. I prefer to pass the course to the fixture's constructor, with the standard course as the default argument. Existing tests then build exactly what they build now, and the values are in place before the component joins its object.

For the parameterised suite this means that RaceFinishTest needs a constructor that takes the course from the current parameter. GetParam() is static and may be used in a fixture's constructor, so this is safe. Giving the course member of RunCase a default initialiser keeps the standard cases short. The caption check for the short course gets a small fixture of its own, because it needs no finish.

The last rule is that a race second is a second of game time. RacecourseMode counts fixed steps, and the world stops fixed steps while timeScale is 0. I start a race, step two and a half seconds, set the scale to 0 for ten seconds' worth of frames, and restore it. The count must still be 2 after 29 more frames and become 3 on the next one. That also shows that the part second survives, which is right because nothing has stopped the race clock itself.

Long frames are the other side of the same rule. Sixty frames of a thirtieth of a second contain 120 fixed steps, so bonusCount must be 2 even though only sixty frames have run. Then one stalled frame of two seconds arrives. The world runs at most five fixed steps per frame by default, so the count has to stay at 2 where a wall clock would reach 4.

For the stalled frame I compare raceSteps() with the growth of the world's own fixedStepCount() instead of writing 125. The subject here is that the race follows the world's steps, and the exact cap is a setting that belongs to the engine. To drive such frames, the Frames helper takes an optional frame length that defaults to a sixtieth of a second, so existing calls keep their meaning.

I leave some cases out on purpose. Damage larger than the bonus might give a negative total or be clamped, and neither the header nor the present checks settle which, so a test would be a guess. The same goes for the running time label before the first full second, so my part-second cases start at one second. The existing hits and durations all stay as cases, and the comment at the top of the file has to describe the wider coverage.

@@ -2,13 +2,16 @@
  * Checks how a race is timed and scored. Tests call the start, damage, pause and finish handlers
  * directly and step world frames between those calls, since race time moves with frames and not
  * with the real clock. Results are read back from the labels, the panels and bonusCount, which
- * holds the whole seconds counted so far. A parameterised suite repeats one finish for several
- * durations, and other tests cover a missing start, damage, pausing and the sign-in caption.
+ * holds the whole seconds counted so far. One parameterised suite repeats a finish for several
+ * durations on two courses and another for several sets of hits. Other tests cover a missing
+ * start, pausing, a time scale of 0, long frames and the sign-in caption.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/registry.h"
@@ -19,13 +22,24 @@
 
 namespace {
 
-// A race HUD with its labels and panels, limits 40 / 55 / 75 s for
-// 1500 / 1000 / 700, stepped one fixed step per frame.
+// The time limits of a course in seconds, fastest first, and the bonus for each.
+struct Course {
+    int limit_01, limit_02, limit_03;
+    int bonus_01, bonus_02, bonus_03;
+};
+
+// The standard numbers are also the defaults of RacecourseMode, so only the short course can show
+// that the race uses the numbers it was given.
+constexpr Course kStandardCourse{40, 55, 75, 1500, 1000, 700};
+constexpr Course kShortCourse{5, 8, 12, 900, 600, 300};
+
+// A race HUD with its labels and panels, on the standard course unless a
+// fixture asks for another, stepped one fixed step per frame by default.
 class RaceCourseTest : public ::testing::Test {
   protected:
     // The limits, labels and panels are filled in before the component joins its object, and one
     // frame runs afterwards, so a test begins with the limit captions already written.
-    RaceCourseTest() {
+    explicit RaceCourseTest(const Course& course = kStandardCourse) {
         eng::RegisterUiTypes(registry_);
         RegisterRaceTypes(registry_);
         world_.SetReflection(&registry_);
@@ -34,8 +48,9 @@
         world_.LoadSceneNow("Game");
         auto o = world_.CreateObject("RaceCourse");
         race_ = std::make_shared<RacecourseMode>();
-        race_->limit_01 = 40, race_->limit_02 = 55, race_->limit_03 = 75;
-        race_->bonus_01 = 1500, race_->bonus_02 = 1000, race_->bonus_03 = 700;
+        race_->limit_01 = course.limit_01, race_->bonus_01 = course.bonus_01;
+        race_->limit_02 = course.limit_02, race_->bonus_02 = course.bonus_02;
+        race_->limit_03 = course.limit_03, race_->bonus_03 = course.bonus_03;
         for (auto* label : {&race_->limitLb01, &race_->limitLb02, &race_->limitLb03, &race_->timeLB,
                             &race_->successTimeLB, &race_->damageLB, &race_->bonusLB, &race_->totalLB})
             *label = Label();
@@ -55,9 +70,9 @@
         o->AddComponent(l);
         return l;
     }
-    void Frames(int n) {
+    void Frames(int n, double length = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i)
-            world_.Frame(1.0 / 60.0);
+            world_.Frame(length);
     }
     void Seconds(int s) { Frames(60 * s); }
 
@@ -77,18 +92,27 @@
 
 struct RunCase {
     int seconds;
+    int frames;  // stepped after the last whole second
     int bonus;
-};
-
-class RaceFinishTest : public RaceCourseTest, public ::testing::WithParamInterface<RunCase> {};
-
-// At, just past and far past each limit; slower than all three earns 500.
+    Course course = kStandardCourse;
+};
+
+class RaceFinishTest : public RaceCourseTest, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    RaceFinishTest() : RaceCourseTest(GetParam().course) {}
+};
+
+// Around each limit, on a whole second and between two; slower than all three earns 500.
 TEST_P(RaceFinishTest, FinishRatesTheRunAgainstTheLimits) {
     const RunCase c = GetParam();
     race_->StartDedect__OnStartLine();
     Seconds(c.seconds);
+    Frames(c.frames);
+    EXPECT_EQ(race_->raceSteps(), 60 * c.seconds + c.frames);
     EXPECT_EQ(race_->timeLB->text, c.seconds > 0 ? std::to_string(c.seconds) : "");
     race_->FinishDedect__OnFinishLine();
+    EXPECT_FALSE(race_->timerRunning());
+    EXPECT_TRUE(race_->finished());
     Seconds(3);  // the clock stopped at the line
     EXPECT_EQ(race_->bonusCount, c.seconds);
     EXPECT_EQ(race_->successTimeLB->text, std::to_string(c.seconds) + "sc");
@@ -104,9 +128,32 @@
 // A time equal to a limit still earns that limit's bonus: 40 s gives 1500, while 41 s misses it
 // and falls to 1000.
 INSTANTIATE_TEST_SUITE_P(Limits, RaceFinishTest,
-                         ::testing::Values(RunCase{1, 1500}, RunCase{40, 1500}, RunCase{41, 1000},
-                                           RunCase{55, 1000}, RunCase{56, 700}, RunCase{75, 700},
-                                           RunCase{76, 500}, RunCase{400, 500}));
+                         ::testing::Values(RunCase{1, 0, 1500}, RunCase{40, 0, 1500}, RunCase{41, 0, 1000},
+                                           RunCase{55, 0, 1000}, RunCase{56, 0, 700}, RunCase{75, 0, 700},
+                                           RunCase{76, 0, 500}, RunCase{400, 0, 500}));
+
+// Only completed seconds count: one step short of 41 s is still a run of 40 s.
+INSTANTIATE_TEST_SUITE_P(PartSeconds, RaceFinishTest,
+                         ::testing::Values(RunCase{1, 59, 1500}, RunCase{40, 1, 1500}, RunCase{40, 59, 1500},
+                                           RunCase{55, 59, 1000}, RunCase{75, 59, 700}));
+
+// On the standard course every one of these runs would earn 1500.
+INSTANTIATE_TEST_SUITE_P(ShortCourse, RaceFinishTest,
+                         ::testing::Values(RunCase{5, 0, 900, kShortCourse}, RunCase{6, 0, 600, kShortCourse},
+                                           RunCase{8, 0, 600, kShortCourse}, RunCase{9, 0, 300, kShortCourse},
+                                           RunCase{12, 0, 300, kShortCourse},
+                                           RunCase{13, 0, 500, kShortCourse}));
+
+class ShortCourseTest : public RaceCourseTest {
+  protected:
+    ShortCourseTest() : RaceCourseTest(kShortCourse) {}
+};
+
+TEST_F(ShortCourseTest, LimitLabelsShowTheNumbersOfTheCourse) {
+    EXPECT_EQ(race_->limitLb01->text, "5sc : 900");
+    EXPECT_EQ(race_->limitLb02->text, "8sc : 600");
+    EXPECT_EQ(race_->limitLb03->text, "12sc : 300");
+}
 
 TEST_F(RaceCourseTest, FinishWithoutAStartTimesZeroAndEarnsTheFirstBonus) {
     // These seconds pass before any start, so they are not counted, and a time of 0 is within the
@@ -117,17 +164,31 @@
     EXPECT_EQ(race_->bonusLB->text, "+1500");
 }
 
-TEST_F(RaceCourseTest, DamageIsTakenOffTheBonusRoundedHalfToEven) {
-    race_->StartDedect__OnStartLine();
-    race_->CarDamage__OnDamage(12.5f);  // 12
-    race_->CarDamage__OnDamage(1.5f);   // 2
+struct DamageCase {
+    std::vector<float> hits;
+    int points;  // the sum of the hits, each rounded half to even
+};
+
+class RaceDamageTest : public RaceCourseTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(RaceDamageTest, EachHitIsRoundedHalfToEvenAndTakenOffTheBonus) {
+    const DamageCase c = GetParam();
+    race_->StartDedect__OnStartLine();
+    for (const float hit : c.hits)
+        race_->CarDamage__OnDamage(hit);
     Seconds(10);
     race_->FinishDedect__OnFinishLine();
-    // The hits round to 12 and 2, and those 14 points show as 140, leaving 1500 - 140 = 1360.
-    // Rounding halves up would give 13 + 2 and so 150.
-    EXPECT_EQ(race_->damageLB->text, "-140");
-    EXPECT_EQ(race_->totalLB->text, "1360");
-}
+    // A point costs 10: 14 points show as 140 and leave 1500 - 140 = 1360.
+    EXPECT_EQ(race_->damageLB->text, "-" + std::to_string(10 * c.points));
+    EXPECT_EQ(race_->totalLB->text, std::to_string(1500 - 10 * c.points));
+}
+
+// The first pair gives 15 when halves go up, but its plain sum is 14 as well. The other sets of
+// several hits tell rounding each hit from rounding the sum: 2.5 twice is 4 points and not 5.
+INSTANTIATE_TEST_SUITE_P(Hits, RaceDamageTest,
+                         ::testing::Values(DamageCase{{12.5f, 1.5f}, 14}, DamageCase{{20.0f}, 20},
+                                           DamageCase{{2.5f, 2.5f}, 4}, DamageCase{{3.5f, 3.5f}, 8},
+                                           DamageCase{{0.4f, 0.4f, 0.4f}, 0}, DamageCase{{0.6f, 0.6f}, 2}));
 
 TEST_F(RaceCourseTest, PauseFreezesTheClockAndLosesThePartSecond) {
     int pauses = 0, continues = 0;
@@ -169,6 +230,33 @@
     EXPECT_EQ(race_->bonusCount, 3);
 }
 
+TEST_F(RaceCourseTest, ZeroTimeScaleHoldsTheClockAndKeepsThePartSecond) {
+    race_->StartDedect__OnStartLine();
+    Seconds(2);
+    Frames(30);
+    world_.time().timeScale = 0.0;
+    Seconds(10);
+    EXPECT_EQ(race_->bonusCount, 2);
+    world_.time().timeScale = 1.0;
+    // The 30 frames from before still count, so 30 more complete the third second.
+    Frames(29);
+    EXPECT_EQ(race_->bonusCount, 2);
+    Frames(1);
+    EXPECT_EQ(race_->bonusCount, 3);
+}
+
+TEST_F(RaceCourseTest, LongFramesCountTheFixedStepsTheyRun) {
+    const auto before = world_.time().fixedStepCount();
+    race_->StartDedect__OnStartLine();
+    Frames(60, 1.0 / 30.0);  // two steps in each frame
+    EXPECT_EQ(race_->bonusCount, 2);
+    // The world drops most of a stalled frame, and the race must drop the same part: a real clock
+    // would reach 4 here.
+    Frames(1, 2.0);
+    EXPECT_EQ(race_->bonusCount, 2);
+    EXPECT_EQ(race_->raceSteps(), static_cast<int64_t>(world_.time().fixedStepCount() - before));
+}
+
 TEST_F(RaceCourseTest, ContinueAfterTheFinishLeavesTheClockStopped) {
     race_->StartDedect__OnStartLine();
     Seconds(2);
